The tests of the VARNOSK_ISA setting leave its edges untried. Not every setting that is accepted is checked on every CPU tier: "avx2" on a scalar CPU is missing, for one. Refusals are tried on an AVX2 CPU alone, and a result that is never written can pass as scalar. The test that starts a second run covers only avx512, and it fails when sharding or forced colour is inherited from the environment. Please cover these cases, including runs started with the setting unset, empty or scalar, so that a mistake at an edge shows up.

TierFromSetting takes a small set of inputs: a setting and the tier of the CPU. The accepted settings are unset, empty, "scalar", "plain", "avx2" and "avx512", and there are three CPU tiers, which makes eighteen pairs. The present table lists twelve of them by hand. Unset is tried only on kAvx2, empty only on kPlain, "avx2" never on kScalar and "scalar" never on kScalar. The pair of "avx2" and kScalar matters most, because it asks for the largest raise that must not happen.

I could append the six missing rows, but a flat list of pairs makes the next gap just as hard to spot. I prefer one row per setting, holding the wanted tier for each CPU tier with scalar first, and a loop that goes through the CPU tiers. The twelve present expectations all keep their values in that form. The six new ones follow from the rule that the header states: the setting lowers the CPU's tier and never raises it, and nullptr or empty counts as not set.

The table loop has a second weakness. It starts got at kScalar, which is also the wanted result in several cases. Take "plain" on kScalar: got starts as kScalar and the expected value is kScalar, so a TierFromSetting that returns true without writing its result would pass. In the new loop, got starts at kAvx2 whenever scalar is wanted and at kScalar otherwise. For the same input, an unwritten result is then kAvx2 against an expected kScalar, and the check fails. With scalar now wanted in eight of the eighteen pairs, this is worth doing properly.

The refusal test has a similar blind spot. It passes kAvx2 as the CPU tier every time and starts got at kPlain every time. Whether a value names a tier should not depend on the CPU, yet nothing checks that a bad value is also refused on a plain or scalar CPU. Likewise, a refusal that wrongly wrote kPlain would go unnoticed, because kPlain is what got already holds. I run each bad value over the three CPU tiers and the three starting values, so that any stray write shows in at least two of the three starts.

I also add a few malformed values. The present ones cover wrong case, a leading or trailing space, a list and some near names. They do not cover a lone space, a tab in front, a newline at the end, a cut-off name such as "scal", or a full name with more text after it, such as "plainer" or "avx2x". The header says that the function returns false for a value that names no tier, and none of these is a tier's name. A lone space is the interesting one, since it looks empty but is not the empty string that means not set.

Then there is the test that starts this binary again. The comment on IsTheTierTheRunAskedFor says that the test runs name their tier, so its branch for an unset or empty variable is probably seldom reached in those runs. The header says that VectorTierInUse stays kScalar until the start-up has chosen it. On a CPU above scalar, a start-up that mishandled the missing setting would therefore show up exactly in that branch. Starting a second run with the variable unset, and another with it empty, reaches the branch whatever tier the outer run was given.

The second run also inherits more than it should. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. Suppose that they are 2 and 1 and that the outer shard runs this test. The filter leaves the second run with a single test, which belongs to shard 0, so that run executes none and prints a total of 0 tests. The search for "[  PASSED  ] 1 test." then fails although the tier is right. With both variables unset in the shell command, the same situation runs the one test and prints the expected line.

Colour causes a related failure. With GTEST_COLOR=yes in the environment, GoogleTest puts an escape sequence between the "[  PASSED  ] " label and the count, so the searched text is no longer contiguous. Passing --gtest_color=no settles that, since a command-line flag takes precedence over the environment. Loosening the search to the label alone would be the wrong repair, because the label also appears when zero tests ran, and the count is what proves that the check happened.

To try several settings, I turn the body of the avx512 test into a helper that takes the setting, with nullptr standing for not set. The shell command either exports the variable or unsets it, which keeps unset and empty apart and also overrides whatever the outer run was given. Avx512IsTakenAsTheAvx2Tier keeps its name and its checks and calls the helper. A SCOPED_TRACE names the setting, since one test now makes two such runs. In the unset branch I add the names of both tiers to the failure message, because the inner run's output is what the outer failure prints.

The scalar run is safe on any CPU, as scalar is the lowest tier. It cannot tell a chosen scalar from a start-up that never chose, but the unset run covers that on a CPU above scalar. I leave out runs started with "plain" or "avx2", because whether the CPU reaches those tiers depends on the machine, and the present check demands the named tier exactly.

I also leave out a run started with a value that names no tier. What the start-up does then, whether it stops or carries on, still has to be checked before a test can pin it down. The refusal is therefore tested only where its contract is stated, at TierFromSetting itself. Nothing outside the tests has to change, and the cost is three more short runs of this binary, each limited to one test.

@@ -24,26 +24,38 @@
 TEST(VectorTierSetting, LowersTheCpuTierButNeverRaisesIt) {
   struct Case {
     const char* value;
-    VectorTier cpu, want;
+    VectorTier want[plat::kVectorTiers];  // by the CPU's tier, scalar first
   };
   const Case cases[] = {
-      {nullptr, kAvx2, kAvx2},     {"", kPlain, kPlain},      {"plain", kAvx2, kPlain},   {"avx2", kAvx2, kAvx2},
-      {"avx2", kPlain, kPlain},    {"plain", kPlain, kPlain}, {"scalar", kAvx2, kScalar}, {"scalar", kPlain, kScalar},
-      {"plain", kScalar, kScalar}, {"avx512", kAvx2, kAvx2},  {"avx512", kPlain, kPlain}, {"avx512", kScalar, kScalar},
+      {nullptr, {kScalar, kPlain, kAvx2}},
+      {"", {kScalar, kPlain, kAvx2}},
+      {"scalar", {kScalar, kScalar, kScalar}},
+      {"plain", {kScalar, kPlain, kPlain}},
+      {"avx2", {kScalar, kPlain, kAvx2}},
+      {"avx512", {kScalar, kPlain, kAvx2}},
   };
   for (const Case& c : cases) {
-    VectorTier got = plat::VectorTier::kScalar;
-    EXPECT_TRUE(plat::TierFromSetting(c.value, c.cpu, &got)) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(got, c.want) << (c.value ? c.value : "(unset)") << " on " << plat::VectorTierName(c.cpu);
+    for (int t = 0; t < plat::kVectorTiers; ++t) {
+      const VectorTier cpu = static_cast<VectorTier>(t), want = c.want[t];
+      // Never the wanted tier at first, so that one left unwritten shows.
+      VectorTier got = want == kScalar ? kAvx2 : kScalar;
+      EXPECT_TRUE(plat::TierFromSetting(c.value, cpu, &got)) << (c.value ? c.value : "(unset)");
+      EXPECT_EQ(got, want) << (c.value ? c.value : "(unset)") << " on " << plat::VectorTierName(cpu);
+    }
   }
 }
 
 TEST(VectorTierSetting, RefusesWhatNamesNoTier) {
   for (const char* value : {"AVX2", "Plain", "sse2", "avx", "avx512f", "AVX512", " plain", "avx2 ", "avx2,avx512", "0",
-                            "Scalar", "scalar "}) {
-    VectorTier got = plat::VectorTier::kPlain;
-    EXPECT_FALSE(plat::TierFromSetting(value, plat::VectorTier::kAvx2, &got)) << value;
-    EXPECT_EQ(got, plat::VectorTier::kPlain) << value << ": left as it was";
+                            "Scalar", "scalar ", " ", "\tscalar", "plain\n", "scal", "plainer", "avx2x"}) {
+    for (const VectorTier cpu : {kScalar, kPlain, kAvx2}) {
+      for (const VectorTier before : {kScalar, kPlain, kAvx2}) {
+        VectorTier got = before;
+        EXPECT_FALSE(plat::TierFromSetting(value, cpu, &got))
+            << "'" << value << "' on " << plat::VectorTierName(cpu);
+        EXPECT_EQ(got, before) << "'" << value << "' on " << plat::VectorTierName(cpu) << ": left as it was";
+      }
+    }
   }
 }
 
@@ -53,7 +65,9 @@
 TEST(VectorTierInUse, IsTheTierTheRunAskedFor) {
   const char* asked = std::getenv("VARNOSK_ISA");
   if (asked == nullptr || *asked == '\0') {
-    EXPECT_EQ(plat::VectorTierInUse, plat::CpuVectorTier());
+    EXPECT_EQ(plat::VectorTierInUse, plat::CpuVectorTier())
+        << "in use: " << plat::VectorTierName(plat::VectorTierInUse)
+        << ", this CPU's best: " << plat::VectorTierName(plat::CpuVectorTier());
     return;
   }
   const std::string want =
@@ -62,12 +76,15 @@
       << "this CPU's best: " << plat::VectorTierName(plat::CpuVectorTier());
 }
 
-// The same in a run of this binary started with VARNOSK_ISA=avx512, as a
-// player may have it set: the run starts, at the AVX2 tier.
-TEST(VectorTierInUse, Avx512IsTakenAsTheAvx2Tier) {
+// The same in a run of this binary started with VARNOSK_ISA at setting,
+// nullptr for not set. That run drops the sharding of this one, which could
+// leave it without the test, and colours, which would split the line looked for.
+void ExpectRunGetsItsTier(const char* setting) {
+  SCOPED_TRACE(std::string("VARNOSK_ISA: ") + (setting ? setting : "(unset)"));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "VARNOSK_ISA=avx512 '" + self + "' --gtest_filter=VectorTierInUse.IsTheTierTheRunAskedFor 2>&1";
+  const std::string isa = setting ? std::string("export VARNOSK_ISA='") + setting + "'; " : "unset VARNOSK_ISA; ";
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + isa + "'" + self +
+                              "' --gtest_color=no --gtest_filter=VectorTierInUse.IsTheTierTheRunAskedFor 2>&1";
   FILE* run = popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
   std::string printed;
@@ -77,6 +94,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
   EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
 }
+
+// A player may have VARNOSK_ISA=avx512 set: the run starts, at the AVX2 tier.
+TEST(VectorTierInUse, Avx512IsTakenAsTheAvx2Tier) { ExpectRunGetsItsTier("avx512"); }
+
+// The test runs name their tier, so the runs that name none start here.
+TEST(VectorTierInUse, IsTheCpuTierWhereTheSettingIsUnsetOrEmpty) {
+  ExpectRunGetsItsTier(nullptr);
+  ExpectRunGetsItsTier("");
+}
+
+// The lowest tier is there on every CPU.
+TEST(VectorTierInUse, ScalarIsTakenOnAnyCpu) { ExpectRunGetsItsTier("scalar"); }
 
 // A tier without a row of its own runs the nearest one below it; the
 // scalar row is always there.
